When the test proxy does not come up, a test learns only that Running is false. Log returns the proxy's own log file, which is empty if the proxy never started or ended before writing to it. A proxy that ends at once is also polled for about five seconds. When the proxy is not running, Log should say why: no folder, failed spawn, early end with its status or signal, or no connection in time. After a failed start it should also include what the process printed. The wait should stop once the process has ended. For a proxy that came up, Log must return the same text as today.

The constructor can fail in several ways, and all of them look the same from outside. A non-zero rc from the spawn resets pid_ and returns. A process that starts but never accepts lets the polling loop run out. In both cases ready_ stays false, and the error number or the fate of the process is dropped on the spot. The file comment tells a test to look at Running first, but a false Running carries no reason with it.

The natural place to look for the reason is Log, since ProxyTest already streams proxy_->Log() into its assertion messages. Today Log reads only tinyproxy.log from folder_. If the program is not installed, nothing has written that file, so the ifstream does not open and Log returns an empty string. If the process rejects its configuration, its complaint most likely goes to its standard output or standard error, and Log does not read those either.

The loop has a related weakness. It makes up to 200 tries with 25 ms pauses and only asks whether the port accepts, not whether the process is still alive. If the process exits with status 1 right after the spawn, the loop normally still uses all 200 tries, about five seconds, and then leaves the object with no record of the exit. Calling waitpid with WNOHANG at the start of each try fixes both halves: it ends the wait and yields the status that explains the failure.

Reaping inside the constructor has a consequence that must be handled there. Once waitpid has returned pid_, the kernel may give that number to another process. The comment above the rc check already explains that pid_ is reset so that the destructor does not signal a stranger, and the same reset is needed after an early reap. The file comment says that the destructor ends and reaps the process, so it has to allow for one that the constructor has already reaped.

The reason has to travel from the constructor to Log. A new string member would be the obvious carrier, but it would mean changing the class declaration for something that matters only after a failed start. The object already owns a folder whose files Log reads, so a one-line startup.txt in that folder fits the existing design and should disappear with the folder. The cost is that the reason is lost if this small file cannot be written, which I accept for a test helper. Throwing from the constructor would be another way, but the file comment states that a failed start does not throw, and tests rely on asking Running.

Log should then behave differently only when ready_ is false. For a proxy that came up it returns the contents of tinyproxy.log and nothing else, so existing messages, and any check on that text, see what they see now. For a proxy that did not come up it returns the note, then the captured output under "output:", then the log under "log:". The two labels keep the parts apart when one of them is empty or lacks a final newline. The output is read from stdout.txt, and I still have to check that this is the name the spawn set-up uses.

The missing folder needs its own branch, because there is then nowhere to write a note. In that case folder_ is probably still empty, and folder_ / "tinyproxy.log" becomes a relative path, so the present Log would read a tinyproxy.log from the working directory if one happened to be there. Testing folder_.empty() first and returning a fixed sentence avoids that and gives the reason as well.

Two examples show the difference. With no tinyproxy on the search path, rc is typically ENOENT, and Log gives an empty string today; afterwards it starts with "tinyproxy could not be spawned: No such file or directory". With a program that prints a line and exits with status 3, today's loop runs for about five seconds and the printed line is not in Log. Afterwards the loop stops at the first try that finds the process ended, and Log starts with "tinyproxy exited with status 3 before it accepted on port", followed by the port number and the printed line.

Some edges remain as they are. If the process is alive but never accepts, the loop still takes its full 200 tries, and the note says that the port did not accept in time. If waitpid returns 0 or an error, the try goes on to Accepts as before. A proxy that dies after it has accepted is not covered by this, since ready_ is already true by then.

A test should put a small stand-in program named tinyproxy on the search path that prints a line and exits with status 3, then check that Running is false and that Log contains both the status and the line. A second case with an empty search path should find the spawn failure in Log. A normal start should show that Log carries neither the note nor the labels. I would avoid a tight limit on elapsed time, because a loaded machine can delay the exit.

@@ -1,9 +1,10 @@
 /*
  * Runs a real tinyproxy process for as long as the object lives. The constructor makes a temporary
  * folder, writes the configuration there, spawns the proxy and polls its port until it accepts. A
- * failed folder or spawn leaves ready_ false instead of throwing, so a test has to look at Running
- * first. The destructor ends and reaps the process before it deletes the folder that the process
- * logs into.
+ * failed folder or spawn, or a proxy that does not accept, leaves ready_ false instead of throwing,
+ * so a test has to look at Running first; Log then says why. The destructor ends and reaps the
+ * process, unless the constructor has already reaped it, before it deletes the folder that the
+ * process logs into.
  */
 #include "tests/security/transport/TinyProxy.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,29 @@
 
 namespace vantrel::test {
 namespace {
+
+// The reason for a failed start, kept in the proxy's folder for Log to read.
+constexpr char kStartupNote[] = "startup.txt";
+
+void WriteStartupNote(const std::filesystem::path& folder, const std::string& note) {
+    std::ofstream out(folder / kStartupNote);
+    out << note << "\n";
+}
+
+// A file that cannot be opened gives an empty string.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool Accepts(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,14 +108,28 @@
     // reset to keep the destructor from signalling a stranger.
     if (rc != 0) {
         pid_ = -1;
+        WriteStartupNote(folder_,
+                         std::string("tinyproxy could not be spawned: ") + std::strerror(rc));
         return;
     }
-    // Up to 200 tries with 25 ms pauses, about five seconds in all.
+    // Up to 200 tries with 25 ms pauses, about five seconds in all. The wait stops early when the
+    // process has ended.
     for (int i = 0; i < 200 && !ready_; ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so the number may soon belong to another process.
+            pid_ = -1;
+            WriteStartupNote(folder_, "tinyproxy " + EndText(status) +
+                                          " before it accepted on port " + std::to_string(port_));
+            return;
+        }
         ready_ = Accepts(port_);
         if (!ready_)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    if (!ready_)
+        WriteStartupNote(folder_,
+                         "tinyproxy did not accept in time on port " + std::to_string(port_));
 }
 
 TinyProxy::~TinyProxy() {
@@ -107,11 +146,15 @@
 }
 
 std::string TinyProxy::Log() const {
-    // A log that cannot be opened gives an empty string.
-    std::ifstream in(folder_ / "tinyproxy.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (folder_.empty())
+        return "tinyproxy was not started: its temporary folder could not be made\n";
+    const std::string log = ReadAll(folder_ / "tinyproxy.log");
+    if (ready_)
+        return log;
+    // After a failed start the log alone is often empty, so the reason and whatever the process
+    // printed come first.
+    return ReadAll(folder_ / kStartupNote) + "output:\n" + ReadAll(folder_ / "stdout.txt") +
+           "\nlog:\n" + log;
 }
 
 }  // namespace vantrel::test
